The extraction tests do not show what happens when a caller stops an extraction partway through its progress callback. Cover that case for a large entry whose target already exists. The stop must reach the caller, the existing file must survive and no temporary file may remain, with LOMRE_THREADS set to 1 and to 2. Someone who cancels an opening must not lose the file they had.

The Extract helper creates a TArchiveReader, sets the archive name and the destination, and calls ExtractAllOrNothing. It never calls SetProgress, so a test that goes through it cannot interrupt the work. The progress API documents raising interfaces::EStopRequested from the callback as the way a caller stops a job, and the reader promises that DestDir is as it was when an error is raised. A stop halfway through a large entry is a good check of that promise, because a partly written temporary file probably exists at that moment.

I give Extract an optional third parameter, an interfaces::ProgressCallback that defaults to empty. It is passed to SetProgress only when it holds a function, so calls with two arguments configure the reader exactly as they do today. The new test could build its own TArchiveReader instead, but that would repeat the setup that Extract already holds. The file now names types from interfaces/progress.h directly, so it includes that header itself.

The test stores 1200 KiB of random bytes with zip -0, which makes the compressed size equal to the data size: 1228800 bytes. The callback throws once done reaches total / 2, which is 614400. For example, a report of 589824 lets the extraction continue, while a report of 622592 raises EStopRequested. With the present helper there is nowhere to pass that callback, so the same archive would probably be extracted in full and replace the old data.bin. With the new parameter, the exception should leave Extract while data.bin still holds "precious".

Checking only for the exception would be too weak. A callback that threw on the very last report would pass without showing an interruption in the middle, so the test records the last done value and requires it to be at least half of the data and less than all of it. It then checks that data.bin is the one name in the folder, which rules out a leftover temporary file. Comparing snapshots taken before and after also covers the old file's content and its time. The destination is created before the extraction, because making that folder is the caller's job.

Both LOMRE_THREADS values matter, since a large entry is probably written on a second thread when more than one is allowed, and the exception then has to unwind past that thread. ScopedEnv sets the variable for each round and restores the previous value afterwards. I still have to check that the worker count is read anew for each extraction; if it were read once per process, both rounds would use the same count, and the assertions would still hold. Both rounds share one folder and one snapshot, so anything the first round left behind would also show up in the second. The test needs the zip program, so it uses LOMRE_SKIP_LINUX_PEER and skips on Windows.

@@ -17,6 +17,7 @@
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
 #include "folder_snapshot.h"
+#include "interfaces/progress.h"
 #include "platform/dos_time.h"
 #include "platform/file_system.h"
 #include "platform_skips.h"
@@ -47,10 +48,14 @@
 
 std::int64_t MTime(const std::string& path) { return testing_support::LastWriteSecondsOf(path); }
 
-ExtractionResult Extract(const std::string& zip, const std::string& dest) {
+ExtractionResult Extract(const std::string& zip, const std::string& dest,
+                         const interfaces::ProgressCallback& progress = {}) {
   TArchiveReader reader;
   reader.SetZipName(zip);
   reader.SetDestDir(dest);
+  if (progress) {
+    reader.SetProgress(progress);
+  }
   return reader.ExtractAllOrNothing();
 }
 
@@ -412,4 +417,35 @@
   }
 }
 
+// A caller stops the work by raising from its progress callback: what was
+// written by then goes again, and the file already there stays.
+TEST(ExtractionProgress, StopFromTheCallbackLeavesTheFolderAsItWas) {
+  LOMRE_SKIP_LINUX_PEER();
+  TempDir dir;
+  const std::string data = dir / "data.bin";
+  WriteFile(data, testing_support::RandomBytes(std::size_t{1200} * 1024));
+  const std::string zip = dir / "data.zip";
+  ASSERT_EQ(testing_support::RunProcess({"zip", "-q", "-j", "-0", zip, data}).exitCode, 0);
+  const std::string dest = dir / "dest";
+  fs::create_directory(dest);
+  WriteFile(dest + "/data.bin", "precious");
+  const auto before = Snapshot(dest);
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("LOMRE_THREADS=") + threads);
+    const testing_support::ScopedEnv env("LOMRE_THREADS", threads);
+    std::uint64_t last = 0;
+    const auto stopHalfway = [&](std::uint64_t done, std::uint64_t total) {
+      last = done;
+      if (done >= total / 2) {
+        throw interfaces::EStopRequested();
+      }
+    };
+    EXPECT_THROW(Extract(zip, dest, stopHalfway), interfaces::EStopRequested);
+    EXPECT_GE(last, 600u * 1024u);
+    EXPECT_LT(last, 1200u * 1024u);
+    EXPECT_EQ(ListFolder(dest), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(Snapshot(dest), before);
+  }
+}
+
 }  // namespace
